SetPasswordHashCost accepts any pair of limits, including ones below the lowest that libsodium can use. The mistake surfaces only later, when HashPassword fails and reports "Out of memory", which sends the reader looking for a memory shortage that does not exist. Passing a memory limit in megabytes instead of bytes is enough to cause it.

A cost with either limit below libsodium's minimum should be refused when it is set, with an error that says which limit is too low, the value given and the minimum. The cost in force before the refused call should stay in force.

SetPasswordHashCost takes CostLock and assigns Value to Cost without looking at it. HashPassword later copies that cost and hands both limits to crypto_pwhash_str. That function returns nonzero when a limit is below the library's minimum, just as it does when it cannot allocate its memory. HashPassword turns every nonzero result into vcl::EOutOfMemory, so a bad setting and a real shortage of memory give the same error.

Take a caller who means 64 MB and sets an OpsLimit of 2 and a MemLimit of 64. MemLimit is in bytes, and libsodium's Argon2id minimum is 8192 in the releases I know. Today the setter returns normally, and the next non-empty password that needs hashing raises "Out of memory". With the check in place, the setter itself raises "Password hash memory limit (bytes) of 64 is below the minimum of 8192". An OpsLimit of 0 with a valid MemLimit fails in the same delayed way today, and it will be refused with a message that names the operations limit.

The setter is the right place for the check because that is where the wrong value and the code that supplied it are both at hand. I could inspect the limits in HashPassword after a failure instead, but then the unusable cost would already be shared by all threads, and the error would reach whichever caller hashes first. Raising a low limit silently to the minimum is another option. I reject it because the caller would get a cost nobody asked for, and a mistake in units would stay hidden.

MinimumPasswordHashCost already returns the two lower bounds, so the check compares against its result and does not repeat the libsodium constants. That keeps one definition of the minimum, and it guarantees that the value this function returns is itself accepted. The comparison has to be strictly less than, because a limit equal to the minimum is valid. The tests save the current cost with PasswordHashCost and later restore it. This keeps working, since the stored cost is either the interactive default, which lies above the minimum, or a value that has passed the check.

Both limits are checked before the lock is taken and before anything is assigned. A refused call therefore cannot leave one new limit beside one old limit, and other threads keep hashing at the previous cost. The check reads only its argument and the constants, so it needs no lock, and formatting the message does not hold up another thread. If both limits are too low, the operations limit is reported first. After correcting it, the caller would then hear about the memory limit, which is acceptable for a setting made once by a programmer.

I leave limits that are too high alone. A very large memory limit may well fail because the memory cannot be had, and "Out of memory" is a fair description of that. Whether a given amount is available also depends on the machine at the time of hashing, so the setter cannot settle it. HashPassword keeps its error handling, and only its comment needs to say that limits below the minimum no longer reach that point through the setter.

The visible difference for callers is that SetPasswordHashCost can now raise a vcl::Exception. The name and child checks in this file use that same class with a message built by vcl::Format, so I do the same. The message text can live beside the check in the unnamed namespace, because no other file needs it. The comment at the top of the file describes how the cost is shared, so it should mention the refusal too.

A test should set MinimumPasswordHashCost() and expect no error, then lower each limit by one in turn and expect a vcl::Exception that names that limit. After each refusal, PasswordHashCost should still return the cost set before. The expected numbers are best taken from MinimumPasswordHashCost, so that the test does not depend on a particular libsodium release. It should also restore the saved cost at the end, since the setting is shared by the whole process.

@@ -3,9 +3,9 @@
  * published-configuration globals. Each InsertItem override refuses children of the wrong class,
  * and while the child is not loading it also refuses a duplicate name, before the base list
  * appends the child. Nodes read from a stream repeat the name check in Loaded and leave their
- * parent if it fails. The password hash cost is shared by all threads through a mutex, and
- * libsodium starts on the first hash or verify. At static initialisation the four node classes are
- * registered with the stream reader.
+ * parent if it fails. The password hash cost is shared by all threads through a mutex, and a cost
+ * below libsodium's minimum is refused when it is set. libsodium starts on the first hash or
+ * verify. At static initialisation the four node classes are registered with the stream reader.
  */
 #include "config/uSetting.h"
 
@@ -44,6 +44,24 @@
 TPasswordHashCost Cost GUARDED_BY(CostLock) = {crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// The placeholders are the limit's name, the value asked for and the lowest value accepted.
+constexpr const char* SPasswordHashCostTooLow =
+    "Password hash %s of %u is below the minimum of %u";
+
+// A limit equal to the minimum is accepted.
+void CheckHashLimit(const char* LimitName, uint64_t Value, uint64_t Minimum) {
+  if (Value < Minimum)
+    throw vcl::Exception(vcl::Format(SPasswordHashCostTooLow, LimitName, Value, Minimum));
+}
+
+// Raises for the first limit that libsodium would refuse as too low, operations before memory.
+// It touches no shared state, so it runs without CostLock.
+void CheckHashCost(const TPasswordHashCost& Value) {
+  const TPasswordHashCost Minimum = MinimumPasswordHashCost();
+  CheckHashLimit("operations limit", Value.OpsLimit, Minimum.OpsLimit);
+  CheckHashLimit("memory limit (bytes)", Value.MemLimit, Minimum.MemLimit);
+}
+
 }  // namespace
 
 // The names are listed in element order, tpIdle first.
@@ -79,8 +97,9 @@
   // from the old cost with one from the new.
   const TPasswordHashCost C = PasswordHashCost();
   char Out[crypto_pwhash_STRBYTES];
-  // Any failure of crypto_pwhash_str is reported as out of memory. Out holds a NUL-terminated
-  // string on success.
+  // Any failure of crypto_pwhash_str is reported as out of memory. Limits below the minimum, which
+  // would fail here too, have already been refused by SetPasswordHashCost. Out holds a
+  // NUL-terminated string on success.
   if (crypto_pwhash_str(Out, Password.data(), Password.size(), C.OpsLimit, C.MemLimit) != 0)
     throw vcl::EOutOfMemory();
   return std::string(Out);
@@ -92,10 +111,14 @@
 }
 
 void SetPasswordHashCost(TPasswordHashCost Value) {
+  // Both limits are checked before either is stored, so a refused cost leaves the current one in
+  // force.
+  CheckHashCost(Value);
   vcl::TMutexLock G(&CostLock);
   Cost = Value;
 }
 
+// These are also the bounds that SetPasswordHashCost checks against.
 TPasswordHashCost MinimumPasswordHashCost() {
   return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
